Some dialog tests do not stay within their own run. When an assertion ends the geometry, system menu, icon or posted-message test early, its dialog stays open, and its messages can reach the recording of a later test. The timer test cannot pass twice in one process, and it waits forever if a timer stops ticking. The painting test can be satisfied by values from an earlier run. These tests should clean up however they end, give the same verdict when repeated, and fail rather than hang.

The geometry, system menu, icon and posted-message tests share a shape. Each creates a modeless dialog with `createTestDialog`, makes its checks, and calls `DestroyWindow(dialog)` as its last statement. Each also contains at least one `ASSERT_` macro between those two points, and a failed `ASSERT_` returns from the test body at once. The `DestroyWindow` call is then never reached, and the window outlives the test that made it.

That is worse here than an ordinary leak. `RecordingDialog::procedure` does not know which recording belongs to which window: it passes every message to the one current recording. When the failing test returns, its own recording goes away, and the next test's recording becomes the current one. From then on, whatever the abandoned dialog receives is recorded as if it belonged to the next test's dialog.

The posted-message test shows the effect best. It posts `WM_COMMAND` with 101 and 102, then asserts that `PeekMessageA` finds something. Suppose that assertion fails while the two commands are still queued for the dialog. The test returns, the dialog stays, and the next test that calls `settle()` can deliver 101 and 102 into its own recording. A later check on command ids then fails with two numbers that its test never mentions, and the reader starts looking in the wrong place.

The timer test has a different form of the same problem. `messageTicks` is a function-level static and `procedureTicks` is a file-level static, and nothing sets either back to zero. In the first run they go from 0 to 2 and from 0 to 3, and the two timers are killed on exactly those counts. A second run in the same process, which is what `--gtest_repeat` gives, starts with 2 and 3.

With those values the condition `messageTicks < 2 || procedureTicks < 3` is false straight away, so the loop never calls `settle()`. Both timers are still alive when the test reaches `EXPECT_FALSE(KillTimer(dialog, 7))` and `EXPECT_FALSE(KillTimer(NULL, free))`, so both calls return true and both checks fail. The two final count checks pass, but on numbers left over from the first run. With the counts started at zero in each run, the second run waits for its own ticks, the handlers kill the timers at 2 and 3, and both `KillTimer` calls return false as intended.

The same loop has no limit. If the timer message arrives once and never again, `messageTicks` stays at 1 and the test spins until something outside kills the whole program, and the tests after it do not run. I want the wait to end after a generous time and the test to say what is missing. Ten seconds is far more than two or three ticks of a one-millisecond timer need, even on a loaded machine, and a healthy run does not come near it.

After such a timeout the existing checks do the right work without extra cleanup code. `KillTimer` both reports and stops a timer that is still running, so the test fails and no stray timer is left behind. With `messageTicks` stuck at 1, the failures are the wait itself, the `KillTimer` on the dialog's timer, and the comparison of 1 with 2. Together these say fairly precisely which timer went wrong.

The painting test keeps its `Painted` structure in a static as well. On a repeated run `painted.dc` already holds the non-null handle from the first run, and `painted.area` holds the earlier rectangle. If the handler were never reached the second time, both checks could still pass. The handler is stored as a `std::function`, so the lambda can capture a local by reference and the static has no purpose. The structure has to be declared before the recording, as it already is, so that it outlives the handler that refers to it.

For the dialogs I prefer a small scope guard over the alternatives. Turning each `ASSERT_` into an `EXPECT_` would let the test run on into code that needs the menu or icon it has just failed to get, and would weaken the checks. Calling `DestroyWindow` by hand before each assertion would break the tests. `ShownTestDialog` already destroys its dialog in a destructor, but it also shows the dialog and waits for the keys, and it takes no recording, so it does not fit tests that only need a created dialog.

So `DialogCloser` simply holds the handle and destroys it in its destructor. It is declared after the recording in each of these tests, so it is destroyed first. That order matters: the `WM_DESTROY` still reaches the test's own recording, and the window is gone before the next recording can become current. The guard skips a null handle, so a dialog that could not be created causes no further call. Copying is deleted because two guards for one window would destroy it twice.

The explicit `DestroyWindow(dialog)` at the end of those four tests has to go, since the guard now does that job and a second call would act on a window that no longer exists. I leave the explicit call in the timer and painting tests. Neither has a fatal assertion before it, and the timer test checks its counts after the dialog is gone, so that order is worth keeping.

The wait becomes a helper, `settleUntil`, which takes the condition and returns whether it came true. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. It goes on calling `settle()` without sleeping, as the loop does today. The support header already uses `std::chrono` and `std::function` in its own interface, so nothing new needs including, just as `std::vector` comes from there already.

Two things deserve to be pinned down by tests. The first is the guard itself: a function that creates a dialog, shows it and returns early must leave no window, and the last recorded message must be `WM_DESTROY`. The second is repetition. The timer test now runs its body twice in one process, with `SCOPED_TRACE(run)` naming the run. With the old statics the second pass would fail on both `KillTimer` checks, so the test itself now protects the reset, without relying on anyone passing `--gtest_repeat`.

Running the timer body twice should ask nothing new of the window services. The first pass has killed both timers and destroyed its dialog before the second begins, and the second makes a new dialog with its own recording. `procedureTicks` has to remain outside the test, because a timer procedure is a plain function with nowhere to receive a caller's pointer, so it is set to zero at the start of each pass instead of becoming a local. Everything checked before is still checked, with the same expected values.

@@ -25,6 +25,34 @@
 HWND createTestDialog(RecordingDialog&, LPARAM initParam = 0) {
   return CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCE(kTestDialog), NULL, RecordingDialog::procedure,
                             initParam);
+}
+
+// Destroys the dialog when the test ends, also when a failed ASSERT ends it early: the messages of
+// a dialog left open would go to the next test's recording. Declare it after the test's recording.
+class DialogCloser {
+public:
+  explicit DialogCloser(HWND dialog) : m_dialog(dialog) {}
+  ~DialogCloser() {
+    if (m_dialog) DestroyWindow(m_dialog);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+  HWND m_dialog;
+};
+
+// How long the few ticks a test waits for may take before it fails.
+constexpr std::chrono::seconds kTickTimeout{10};
+
+// Delivers messages until done() holds; false if it does not within the timeout.
+bool settleUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    settle();
+  }
+  return true;
 }
 
 std::vector<WORD> commandIds(const RecordingDialog& recording) {
@@ -72,9 +100,27 @@
   EXPECT_EQ(std::count(recording.messages.begin(), recording.messages.end(), WM_INITDIALOG), 0);
 }
 
+// What a failed ASSERT does to a test: it returns with the dialog still open.
+TEST(DialogInitialisation, ReturningEarlyLeavesNoDialogBehind) {
+  RecordingDialog recording;
+  HWND dialog = nullptr;
+  auto returnEarly = [&] {
+    dialog = createTestDialog(recording);
+    const DialogCloser closer(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    if (IsWindow(dialog)) return;
+    ADD_FAILURE() << "the dialog was not created";
+  };
+  returnEarly();
+  EXPECT_FALSE(IsWindow(dialog));
+  ASSERT_FALSE(recording.messages.empty());
+  EXPECT_EQ(recording.messages.back(), static_cast<UINT>(WM_DESTROY));  // in its own recording
+}
+
 TEST(DialogGeometry, ClientAreaAndControlsInDialogUnits) {
   RecordingDialog recording;
   HWND dialog = createTestDialog(recording);
+  const DialogCloser closer(dialog);
   RECT expected{0, 0, 200, 100};
   ASSERT_TRUE(MapDialogRect(dialog, &expected));
   EXPECT_GT(expected.right, 200);  // base units of an 8-point font are above 4 x 8 pixels
@@ -93,7 +139,6 @@
   RECT icon;
   GetWindowRect(GetDlgItem(dialog, kIcon), &icon);
   EXPECT_EQ(icon.right - icon.left, GetSystemMetrics(SM_CXICON));  // an icon keeps its own size
-  DestroyWindow(dialog);
 }
 
 // Enter gives IDOK wherever the focus is, unless it is on a push button, which Enter presses. The
@@ -294,6 +339,7 @@
 TEST(DialogSystemMenu, StandardEntriesAndAppendedOnes) {
   RecordingDialog recording;
   HWND dialog = createTestDialog(recording);
+  const DialogCloser closer(dialog);
   HMENU menu = GetSystemMenu(dialog, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetSystemMenu(dialog, FALSE), menu);
@@ -314,7 +360,6 @@
   EXPECT_EQ(GetMenuItemID(menu, standard + 1), 16u);
   GetMenuStringA(menu, static_cast<UINT>(standard + 1), text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "&About...");
-  DestroyWindow(dialog);
 }
 
 // Alt+Space asks for the menu by SC_KEYMENU. On Windows the menu then runs its own loop, which
@@ -363,8 +408,8 @@
     RECT area{};
     LRESULT erased = 0;
   };
-  static Painted painted;
-  RecordingDialog recording([](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
+  Painted painted;  // not static: a repeated run must not pass on what an earlier one painted
+  RecordingDialog recording([&painted](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
     if (message != WM_PAINT || !IsIconic(dialog)) return message == WM_INITDIALOG;
     PAINTSTRUCT paint;
     painted.dc = BeginPaint(dialog, &paint);
@@ -389,6 +434,7 @@
 TEST(DialogIcons, SetIconReturnsThePreviousOne) {
   RecordingDialog recording;
   HWND dialog = createTestDialog(recording);
+  const DialogCloser closer(dialog);
   HICON icon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCE(200));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCE(200)), icon);  // one shared handle
@@ -397,7 +443,6 @@
   EXPECT_EQ(SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
   EXPECT_EQ(SendMessageA(dialog, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
   EXPECT_EQ(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon));
-  DestroyWindow(dialog);
 }
 
 static int procedureTicks = 0;
@@ -407,27 +452,34 @@
   if (++procedureTicks == 3) KillTimer(NULL, id);
 }
 
+// Twice in one process, as a repeated test run does it: each run counts its own ticks from zero.
 TEST(DialogTimers, TimerMessagesAndProceduresUntilKilled) {
-  static int messageTicks = 0;
-  RecordingDialog recording([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-    if (message == WM_TIMER && wParam == 7 && ++messageTicks == 2) KillTimer(dialog, 7);
-    return message == WM_INITDIALOG;
-  });
-  HWND dialog = createTestDialog(recording);
-  EXPECT_EQ(SetTimer(dialog, 7, 1, NULL), 7u);
-  UINT_PTR free = SetTimer(NULL, 0, 1, countTicksUntilThird);
-  EXPECT_NE(free, 0u);
-  while (messageTicks < 2 || procedureTicks < 3) settle();
-  EXPECT_FALSE(KillTimer(dialog, 7));
-  EXPECT_FALSE(KillTimer(NULL, free));
-  DestroyWindow(dialog);
-  EXPECT_EQ(messageTicks, 2);
-  EXPECT_EQ(procedureTicks, 3);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    int messageTicks = 0;
+    procedureTicks = 0;
+    RecordingDialog recording([&messageTicks](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+      if (message == WM_TIMER && wParam == 7 && ++messageTicks == 2) KillTimer(dialog, 7);
+      return message == WM_INITDIALOG;
+    });
+    HWND dialog = createTestDialog(recording);
+    EXPECT_EQ(SetTimer(dialog, 7, 1, NULL), 7u);
+    UINT_PTR free = SetTimer(NULL, 0, 1, countTicksUntilThird);
+    EXPECT_NE(free, 0u);
+    EXPECT_TRUE(settleUntil([&] { return messageTicks >= 2 && procedureTicks >= 3; }));
+    // After a timeout these also stop the timers that still run.
+    EXPECT_FALSE(KillTimer(dialog, 7));
+    EXPECT_FALSE(KillTimer(NULL, free));
+    DestroyWindow(dialog);
+    EXPECT_EQ(messageTicks, 2);
+    EXPECT_EQ(procedureTicks, 3);
+  }
 }
 
 TEST(DialogMessages, PostedMessagesArriveInOrder) {
   RecordingDialog recording;
   HWND dialog = createTestDialog(recording);
+  const DialogCloser closer(dialog);
   PostMessageA(dialog, WM_COMMAND, 101, 0);
   PostMessageA(dialog, WM_COMMAND, 102, 0);
   MSG message;
@@ -437,5 +489,4 @@
   EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
   EXPECT_EQ(commandIds(recording), (std::vector<WORD>{101, 102}));
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&message), WM_CLOSE, 0, 0));
-  DestroyWindow(dialog);
-}
+}
